DataChangesRunOnlyAtRunTime checks six dsOrders methods as refused in design mode, but once the form runs it calls only SetColumn and AddRow. InsertRow, DeleteRow, SetRowPos and ClearData should be shown to run then too, with the resulting row count checked after each call. A case should be able to check that a call runs without fixing its return value. The refused calls should also have the row count checked one by one, because an insert and a delete that both took effect would cancel out. Existing cases must keep checking what they check today.

The design half of DataChangesRunOnlyAtRunTime lists six calls that must answer QZ_EXPR_ERR_UNAVAILABLE: SetColumn, AddRow, InsertRow, DeleteRow, ClearData and SetRowPos. The running half evaluates only an expression that adds the results of SetColumn and AddRow, and then one that reads the data back. If InsertRow or ClearData were still refused after SetDesign(0), this test would not notice. QzExpr.h documents all six as methods that run only where the context allows data changes, so the run-time side deserves the same coverage.

What holds this back is the Case row. It has a text, a code and a wanted value, and Run compares the value whenever the expression succeeds. For InsertRow, DeleteRow, SetRowPos and ClearData I know from the documentation that they run, but not what they answer inside an expression. The existing first row has the same difficulty, and its comment says that it checks only the sum of two return values. Guessing numbers would produce checks that rest on nothing, so a row needs a way to leave the value open.

I let a null want mean that the value is not compared. The code is still compared for such a row, so a refused or failing call is still reported. An empty string would not do as the marker, because the error rows already use it, and Run deliberately compares the value of a row that should have failed but succeeded. That comparison stays as it is for every non-null want.

An open value alone would make a weak check, so the row also gets an optional row count, read directly from dataset after the expression has run. Its default is -1, which means it is not looked at, so cases with three fields keep their present meaning. Zero cannot be the default, since zero is exactly the count to expect after ClearData. A default member initializer in an aggregate needs C++14, and the constexpr constructor with a loop in QzBaseLib.h already requires that.

I considered following each call with another GetRowCount() expression instead. That would double the table, and it would check the count through the same expression functions that are under test. Reading dataset from the fixture is independent of them. This assumes that dataset is still the object behind dsOrders after SetDesign(0), which is probably so, because ctx keeps using the same pointer as its default dataset.

The count helps in the design half too. Suppose InsertRow(0) and DeleteRow(0) both answered the refusal code but changed the data anyway. The insert would take the count from 2 to 3 and the delete would bring it back to 2, so the closing row that expects "2:Pen" would still pass. With a count of 2 on each refused row, the InsertRow(0) row fails by itself and its text names the culprit. The check has to run whatever the code is, so it stands outside the branch on rc.

At run time the table starts from the 3 rows that the present cases leave, with x as the item of row 0. InsertRow(0) could not be written as a present row without a guessed value; now it expects QZ_EXPR_OK and 4 rows. The next row reads the items of rows 0 and 1 joined by a slash and expects "/x": the new row's cell is empty, an empty value reads as '' next to a text, and the old first row has moved down. DeleteRow(0) then expects 3 rows, and the item of row 0 is x again.

SetRowPos(1) gets a success code and an unchanged count of 3, but the new position itself is not checked, since I have no confirmed way to read it from an expression. ClearData() comes last and expects 0 rows, because every other row needs data to work on. The literal count of 2 passed to Run for this table has to become the sizeof form used for the design table; otherwise the later cases would be silently skipped.

@@ -23,7 +23,10 @@
 struct Case {
     const wchar_t* text;
     int rc;
+    // Null when only the code matters: the value of a call that has no fixed answer here.
     const char* want;
+    // The rows dsOrders holds once the case has run, whatever its code; -1 leaves them unchecked.
+    int rows = -1;
 };
 
 class FormExpr : public ::testing::Test {
@@ -44,7 +47,8 @@
       ASSERT_NE(orders, nullptr);
       dataset = orders->GetDataset();
   }
-  // Every case evaluated in ctx; the value's text is compared on success.
+  // Every case evaluated in ctx; the value's text is compared on success unless want is null, and
+  // the dataset's row count is compared when the case gives one.
   void Run(Qz_ScriptContext* ctx, const Case* cases, int n)
   {
       // Each row gets a fresh Qz_Expr, so no message is carried over from the row before. The
@@ -58,8 +62,10 @@
           EXPECT_EQ(rc, cases[i].rc) << at << ": " << Narrow(e.GetLastErrorMsg());
           // Branches on the actual result, not the expected one: a row that should fail but
           // succeeds is reported for its code and has its value compared as well.
-          if (rc == QZ_EXPR_OK) EXPECT_EQ(Narrow(out.ToString()), cases[i].want) << at;
-          else EXPECT_FALSE(e.GetLastErrorMsg().IsEmpty()) << at;
+          if (rc != QZ_EXPR_OK) EXPECT_FALSE(e.GetLastErrorMsg().IsEmpty()) << at;
+          else if (cases[i].want) EXPECT_EQ(Narrow(out.ToString()), cases[i].want) << at;
+          // Read from the dataset itself, and after a refused call too: it must change nothing.
+          if (cases[i].rows >= 0) EXPECT_EQ(dataset->GetRowCount(), cases[i].rows) << at;
       }
   }
   // Passes null through, so calls can be nested for a path such as Div0, then Div1. A missing
@@ -176,12 +182,14 @@
     // design state has to be read from the form when an expression runs.
     Qz_DatasetCtx ctx(QzContainerContext(div1), nullptr, dataset);
     const Case design[] = {
-        {L"dsOrders.SetColumn(0, 'ITEM', 'x')", QZ_EXPR_ERR_UNAVAILABLE, ""},
-        {L"dsOrders.AddRow()", QZ_EXPR_ERR_UNAVAILABLE, ""},
-        {L"dsOrders.InsertRow(0)", QZ_EXPR_ERR_UNAVAILABLE, ""},
-        {L"dsOrders.DeleteRow(0)", QZ_EXPR_ERR_UNAVAILABLE, ""},
-        {L"dsOrders.ClearData()", QZ_EXPR_ERR_UNAVAILABLE, ""},
-        {L"dsOrders.SetRowPos(1)", QZ_EXPR_ERR_UNAVAILABLE, ""},
+        // The row count is checked after each call, since an insert and a delete that both took
+        // effect would cancel out by the end.
+        {L"dsOrders.SetColumn(0, 'ITEM', 'x')", QZ_EXPR_ERR_UNAVAILABLE, "", 2},
+        {L"dsOrders.AddRow()", QZ_EXPR_ERR_UNAVAILABLE, "", 2},
+        {L"dsOrders.InsertRow(0)", QZ_EXPR_ERR_UNAVAILABLE, "", 2},
+        {L"dsOrders.DeleteRow(0)", QZ_EXPR_ERR_UNAVAILABLE, "", 2},
+        {L"dsOrders.ClearData()", QZ_EXPR_ERR_UNAVAILABLE, "", 2},
+        {L"dsOrders.SetRowPos(1)", QZ_EXPR_ERR_UNAVAILABLE, "", 2},
         {L"dsOrders.GetRowCount() + ':' + dsOrders.GetColumn(0, 'ITEM')", QZ_EXPR_OK, "2:Pen"},
     };
     Run(&ctx, design, (int)(sizeof(design) / sizeof(design[0])));
@@ -193,8 +201,17 @@
     // The rows depend on their order: the first sets the item and adds a row, the second reads
     // back 3 rows and the new item x. The first row checks only the sum of the two return values.
     const Case running[] = {
-        {L"dsOrders.SetColumn(0, 'ITEM', 'x') + dsOrders.AddRow()", QZ_EXPR_OK, "3"},
+        {L"dsOrders.SetColumn(0, 'ITEM', 'x') + dsOrders.AddRow()", QZ_EXPR_OK, "3", 3},
         {L"dsOrders.GetRowCount() + ':' + dsOrders.GetColumn(0, 'ITEM')", QZ_EXPR_OK, "3:x"},
-    };
-    Run(&ctx, running, 2);
-}
+        // The new row is empty and comes before the one that holds x; deleting it brings x back
+        // to the top.
+        {L"dsOrders.InsertRow(0)", QZ_EXPR_OK, nullptr, 4},
+        {L"dsOrders.GetColumn(0, 'ITEM') + '/' + dsOrders.GetColumn(1, 'ITEM')", QZ_EXPR_OK, "/x"},
+        {L"dsOrders.DeleteRow(0)", QZ_EXPR_OK, nullptr, 3},
+        {L"dsOrders.GetColumn(0, 'ITEM')", QZ_EXPR_OK, "x"},
+        {L"dsOrders.SetRowPos(1)", QZ_EXPR_OK, nullptr, 3},
+        // Last, because the rows above need data.
+        {L"dsOrders.ClearData()", QZ_EXPR_OK, nullptr, 0},
+    };
+    Run(&ctx, running, (int)(sizeof(running) / sizeof(running[0])));
+}
